The end-to-end tests cover an editor breaking config.toml while the window is open, but not the ordinary case of an edit that loads. Please cover it with a controller attached. A new binding saved by an editor should show up in the window and on the device, and the window should leave the file's bytes alone. A broken text followed by a repaired one should clear the error without a click.

Every window run in this file should also end with a failure at its time limit, even if the window stops drawing. Today such a run would hang.

The tests in this file drive the real window from a hook that runs after each frame. One drags a binding from key 1 to key 4, and the other breaks the file while the window is open. The common case lies between them and has no test here: somebody saves a good config.toml in an editor, and the window and the device should both follow.

That path deserves an end-to-end test because several parts have to agree on it. The engine notices the changed file, reloads it and offers the configuration in its shared state. The window takes that configuration when it has no unsaved changes of its own, and the engine draws the new key. A test with a fake engine or without a device could pass while one of these hand-overs is broken.

Before I write a third script, I look at how the existing two end. Each computes a deadline 60 seconds ahead and compares Clock::now() with it inside the after-frame hook. The comparison therefore happens only when a frame is drawn. A lost click is covered, because the hook requests the next frame every time, but a window loop that stops drawing is not.

Suppose the last frame comes 12 seconds into a run and the loop then sleeps. With the present code the hook is never entered again, so nothing compares the clock at 60 seconds and run_gui does not return. The test program hangs instead of reporting which step it stopped at. A script that only waits for the engine to bring something into the window would be just as exposed.

The test support already has an answer. run_scripted_window takes the launch and a step function that returns true when it is done. It makes the widgets note where they were drawn, runs without a menu bar, and has a watchdog that wakes the loop once the limit is up. Its default limit is 60 seconds, the same as the deadlines here. In the 12-second example, the watchdog wakes the loop after the limit, the test fails and the window closes.

So I move both existing scripts onto that runner and write the new one for it from the start. The hook body becomes a lambda named script that ends with return step == Step::Done. The explicit request_close calls go away, because the runner closes the window when the script returns true. The note_items and make_menus settings go as well, since the runner provides both, and with the deadlines gone the Clock alias and the chrono header have no use left.

The Script helper from the same support header is not a fit. It takes its steps only on frames where the loop rests, while these scripts request a repaint in every frame and count frames between steps. Keeping the enum and the step_frame counter also means that the conditions of the existing steps stay as they are. All their assertions after the run stay too, including the one that the step reached Done.

The new test attaches the simulated controller and starts from kConfig, in which key 4 has no table. It waits until the device is connected and at least six key pictures are out. It then writes the same text with a [keys.4] table appended, using a truncating stream as the broken-file test does. The label is "Neu", with a background and a volume action of minus 5, so the loaded binding can be told apart from everything that was there before.

Pictures need the same care as in the drag test. The engine pictures all six keys at the start, so key 4 already has an entry in the list before the edit. The script remembers the list's length right before each write and searches only from there. If the length is 6 and the seventh entry is 3, that is key 4's new picture, since control indices start at 0. An entry of 3 among the first six does not count.

Reaching the window and leaving the file alone are separate facts. Once the window holds the label and the picture is out, the script waits at least 20 more frames and then reads the file. Those bytes must equal the editor's text. If the window treated the reload as its own change and had it saved, the rewritten file would most likely differ in layout, and this check would catch it. The broken-file test uses the same 20-frame margin.

The second half covers recovery. The script appends an unclosed [keys.5 header, waits for config_error in the window and records what the window holds at that moment. Its key bindings must still be the edited ones, because a file that does not load should take nothing away. The error text must start with the same words and path that the broken-file test expects.

Then the script writes the repaired text, which closes that header and gives key 5 the label "Stumm". It waits until config_error is gone, the window has the label and entry 4 appears among the new pictures. No pointer moves and no button is pressed, so the error can only go because the engine found a good file. At the end the file must still hold the repaired text exactly, and the recorded wire traffic must contain no protocol problems.

I make the repaired text differ from the earlier good one on purpose. If it were the same, the window would already hold everything in it, and the test could not tell a fresh reload from the old state. Each text also has a different length from the one before, so noticing the change does not depend on the file system's time resolution alone.

What remains to be checked is that the runner passes every frame to the script from the first one on. The broken-file test sets the section at index 0 and moves the pointer away at index 1. The runner's description promises that the step sees every frame, so this should hold. The file's opening comment also needs a sentence on the new scenario.

@@ -4,7 +4,10 @@
 // (written by the engine) and as a new picture on the device's key 4. And a
 // file broken in an editor while the window is open: the engine's error
 // reaches the window, a change there writes nothing, the error frame's button
-// writes the window's configuration and the broken text stays beside it.
+// writes the window's configuration and the broken text stays beside it. And a
+// file edited there that loads: the window takes the new binding, the device
+// shows it and nothing writes over the editor's text; a broken text repaired
+// in the editor clears the error by itself.
 #include "config/store.hpp"
 #include "gui/frame/run_gui.hpp"
 
@@ -18,7 +21,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 using test::RealEngine;
 using test::control;
@@ -84,7 +85,6 @@
     GuiLaunch launch;
     launch.config_path = dir / "config.toml";
     launch.start_engine = engine.starter();
-    launch.hooks.make_menus = [] { return platform_menu_system(); };  // no menu bar: closing quits
 
     // Steps of the script, each taken in a later frame than the one before.
     enum class Step { WaitForDevice, Press, Grab, Over, Release, WaitForResult, Done };
@@ -94,10 +94,7 @@
     uint64_t step_frame = 0;
     size_t images_before = 0;
     std::optional<std::string> status;
-    // Only reaching Done closes the window otherwise, so a lost click would keep the test running
-    // without end.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-    launch.hooks.after_frame = [&](FrameView& v) {
+    const auto script = [&](FrameView& v) -> bool {
         // The loop sleeps when nothing is due. As the script advances only from this hook, each
         // frame has to ask for the following one.
         v.window.platform.host->request_repaint();
@@ -117,10 +114,6 @@
         // Control indices start at 0 while the configuration's tables start at 1: index 3 is
         // "[keys.4]". The same 3 is looked for among the device pictures below.
         const config::ControlId key1{config::ControlKind::Key, 0}, key4{config::ControlKind::Key, 3};
-        if (Clock::now() > deadline) {
-            v.request_close();
-            return;
-        }
         switch (step) {
             case Step::WaitForDevice:
                 // Connected, and the first pictures of all six keys are out.
@@ -174,15 +167,16 @@
                 // until both are there.
                 if (pictured && read_file(dir / "config.toml").find("[keys.4]") != std::string::npos) {
                     next(Step::Done);
-                    v.request_close();
                 }
                 break;
             }
             case Step::Done:
                 break;
         }
+        return step == Step::Done;
     };
-    Status st = run_gui(std::move(launch));
+    // Closes the window when the script is done or the time is up, even if no frame comes any more.
+    Status st = test::run_scripted_window(std::move(launch), script);
     ASSERT_TRUE(st.ok()) << fmt::format("{:#}", st.error());
     // After a timeout the step is still an earlier one, which stops the test here before the file
     // is examined.
@@ -237,10 +231,6 @@
     GuiLaunch launch;
     launch.config_path = file;
     launch.start_engine = engine.starter();
-    // The steps below find the slider and the button by their ids through item(), which needs the
-    // window to note its items.
-    launch.hooks.note_items = true;
-    launch.hooks.make_menus = [] { return platform_menu_system(); };  // no menu bar: closing quits
 
     enum class Step { Break, WaitForError, Picture, Change, Overwrite, WaitForSave, Done };
     Step step = Step::Break;
@@ -250,8 +240,7 @@
     std::optional<std::string> file_before_overwrite;
     bool saved_before_overwrite = false;
     uint8_t brightness_before = 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-    launch.hooks.after_frame = [&](FrameView& v) {
+    const auto script = [&](FrameView& v) -> bool {
         v.window.platform.host->request_repaint();
         auto next = [&](Step s) {
             step = s;
@@ -267,7 +256,6 @@
         if (v.index == 0) v.window.section = Section::Allgemein;
         if (v.index == 1) run("xdotool mousemove 1279 799");  // no hover in the picture
         const bool later = v.index >= step_frame + 4;
-        if (Clock::now() > deadline) return v.request_close();
         switch (step) {
             case Step::Break:
                 if (v.index >= 3) {
@@ -318,14 +306,16 @@
                 // partial text. The log line and the cleared error show that the save is complete.
                 if (read_file(file) != broken && has_saved_copy_line(v.window) && !v.window.config_error) {
                     next(Step::Done);
-                    v.request_close();
                 }
                 break;
             case Step::Done:
                 break;
         }
+        return step == Step::Done;
     };
-    Status st = run_gui(std::move(launch));
+    // The runner has the window note its items, so the steps above find the slider and the button
+    // by their ids through item().
+    Status st = test::run_scripted_window(std::move(launch), script);
     ASSERT_TRUE(st.ok()) << fmt::format("{:#}", st.error());
     // Stored ahead of the step assertion, so a run that stopped later still leaves its picture.
     if (!picture.pixels.empty()) test::save_picture("window-config-broken-" + appearance, picture);
@@ -351,5 +341,114 @@
 
 INSTANTIATE_TEST_SUITE_P(Appearances, BrokenWhileOpen, ::testing::Values("dark", "light"));
 
+// The script only writes the file and never touches the window, so whatever changes there and on
+// the device has come from the file.
+TEST(EndToEnd, AnEditInAnEditorReachesTheWindowAndTheDevice) {
+    vestrel::testing::Xvfb xvfb;
+    if (auto missing = test::missing_for_window(xvfb)) GTEST_SKIP() << *missing;
+    test::use_display(xvfb);
+    const vestrel::test::TempFolder folder("e2e-edited");
+    const fs::path file = folder.path() / "config.toml";
+    std::ofstream(file) << kConfig;
+    // Each text is longer than the one before and differs in a binding, so every save of the editor
+    // is a change the engine can tell from the last.
+    const std::string edited = std::string(kConfig) +
+                               "\n[keys.4]\nlabel = \"Neu\"\nbg = \"#30d158\"\n"
+                               "action = { type = \"volume\", delta = -5 }\n";
+    const std::string broken = edited + "\n[keys.5\n";
+    const std::string repaired = edited + "\n[keys.5]\nlabel = \"Stumm\"\naction = { type = \"mic_mute\" }\n";
+
+    RealEngine engine;
+    engine.sim->add(sim::akp03e_rev2());
+    GuiLaunch launch;
+    launch.config_path = file;
+    launch.start_engine = engine.starter();
+
+    enum class Step { WaitForDevice, WaitForEdit, Untouched, WaitForError, WaitForRepair, Done };
+    Step step = Step::WaitForDevice;
+    uint64_t step_frame = 0;
+    size_t images_before = 0;
+    config::Config after_edit;
+    config::Config during_error;
+    std::optional<std::string> file_after_edit;
+    std::optional<std::string> shown_error;
+    const auto script = [&](FrameView& v) -> bool {
+        v.window.platform.host->request_repaint();
+        auto next = [&](Step s) {
+            step = s;
+            step_frame = v.index;
+        };
+        // Saves the text as an editor does. Pictures sent before that are not its result.
+        auto save_in_editor = [&](const std::string& text) {
+            images_before = engine.key_images().size();
+            std::ofstream(file, std::ios::trunc) << text;
+        };
+        // The index counts from 0, as in the list of pictures: 3 is "[keys.4]".
+        auto pictured = [&](int index) {
+            auto images = engine.key_images();
+            return std::find(images.begin() + std::ptrdiff_t(images_before), images.end(), index) != images.end();
+        };
+        auto labelled = [&](const std::string& key, const std::string& text) {
+            const auto it = v.window.config.keys.find(key);
+            return it != v.window.config.keys.end() && it->second.label == text;
+        };
+        switch (step) {
+            case Step::WaitForDevice:
+                // The first pictures of all six keys are out, an empty one for key 4 among them.
+                if (connected(v.window) && engine.key_images().size() >= 6) {
+                    save_in_editor(edited);
+                    next(Step::WaitForEdit);
+                }
+                break;
+            case Step::WaitForEdit:
+                if (labelled("4", "Neu") && pictured(3)) {
+                    after_edit = v.window.config;
+                    next(Step::Untouched);
+                }
+                break;
+            case Step::Untouched:
+                // Time for a window that took the reload for its own change to have it written.
+                if (v.index >= step_frame + 20) {
+                    file_after_edit = read_file(file);
+                    save_in_editor(broken);
+                    next(Step::WaitForError);
+                }
+                break;
+            case Step::WaitForError:
+                if (v.window.config_error) {
+                    shown_error = v.window.config_error;
+                    during_error = v.window.config;
+                    save_in_editor(repaired);
+                    next(Step::WaitForRepair);
+                }
+                break;
+            case Step::WaitForRepair:
+                if (!v.window.config_error && labelled("5", "Stumm") && pictured(4)) next(Step::Done);
+                break;
+            case Step::Done:
+                break;
+        }
+        return step == Step::Done;
+    };
+    Status st = test::run_scripted_window(std::move(launch), script);
+    ASSERT_TRUE(st.ok()) << fmt::format("{:#}", st.error());
+    ASSERT_EQ(step, Step::Done) << "stopped at step " << int(step);
+
+    // The window took the whole new binding and kept the others.
+    EXPECT_EQ(after_edit.keys.at("4").bg, (config::Rgb{0x30, 0xd1, 0x58}));
+    EXPECT_EQ(after_edit.keys.at("4").action, config::Action(config::action::Volume{-5}));
+    EXPECT_EQ(after_edit.keys.at("1").label, "Lauter");
+    EXPECT_EQ(after_edit.keys.at("2").label, "Mikro");
+    // Taking it wrote nothing: the file kept the editor's text byte for byte.
+    EXPECT_EQ(file_after_edit, edited);
+    // The broken text was reported and took no binding away.
+    ASSERT_TRUE(shown_error);
+    EXPECT_TRUE(shown_error->starts_with("Fehler in der Config " + file.string())) << *shown_error;
+    EXPECT_TRUE(during_error.keys == after_edit.keys);
+    // The repaired text is still the editor's too, after the window has closed.
+    EXPECT_EQ(read_file(file), repaired);
+    EXPECT_TRUE(engine.sim->wire(1024).problems.empty());
+}
+
 }  // namespace
 }  // namespace vestrel::gui
